Some TranslateForm tests accept behaviour that their own comments say they catch. The panel, tab widget and plain widget cases are marked as taking no caption, yet nothing checks it. The missing-file and unreadable-file cases look at only part of the controls, and a failed setup of the unreadable file goes unnoticed. A key present only in another window's section is not covered, nor is a hint given for a dialog or for a button without a parent. Please make these tests fail when such behaviour goes wrong, without weakening any existing check.

The table of control kinds has a `takesCaption` flag on every row, but the loop only consults it when `caption` is a non-empty function. The rows for `QFrame`, `QTabWidget` and plain `QWidget` pass `nullptr` there, so their `false` is never compared with anything. The table reads as if it states a rule for those three kinds, while the test silently skips that rule.

The consequence is concrete. Suppose `TranslateForm` starts to call `setWindowTitle` on every widget it does not otherwise recognise. For the `QFrame` row the panel's title becomes "New", the `if (c.caption)` guard is false, and only the hint is compared. The hint is "Hint" as expected, so the row passes although a panel has taken a caption that it should not take.

A child widget does have one property that a stray caption would plausibly land in, namely its window title. Qt stores that title for a widget with a parent as well, even though nothing displays it. So I build the three widgets with the title "Old" and read the title back through a small `title` lambda next to the existing `text` one. With the faulty behaviour above, the `QFrame` row now compares "New" with "Old" and fails. With the documented behaviour it compares "Old" with "Old" and passes.

Once these rows have a caption function, no row passes `nullptr`, and the guard in the loop has no purpose. I prefer dropping the guard to keeping it as a precaution, because the guard is what hid the gap. If somebody later adds a row with an empty function, calling it throws `std::bad_function_call` and the test fails loudly. The comment on the `caption` member has to change too, since it currently describes the empty function as a legitimate value.

An alternative is to leave the table alone and add a separate window title check for every widget after the loop's other checks. That would mix two notions of caption in one loop, and it would need an exception for kinds that are windows in their own right, such as a menu. Giving each row the property it must protect keeps the expectation in the table, where the other kinds already have it.

The second weak spot is the test about empty values, other sections and missing files. After the call with no file it checks the start button's text and tool tip, but not the clear button. After the call with a folder in place of the file it checks only the start button's text. A regression that blanks a tool tip when the file cannot be read, or that touches the clear button, would pass both steps. I put the full set of expectations into one local lambda, `expectAsBuilt`, and call it after both steps, with a `SCOPED_TRACE` that says which situation failed.

The same test creates its unreadable file with two `::mkdir` calls whose results are ignored. If either call returns -1, there is no folder at the active path, and the step merely repeats the missing-file case while appearing to cover the unreadable one. I use `std::filesystem::create_directories`, which throws on failure, and then assert that the path is a directory. Creating the whole path in one call also avoids depending on whether the parent folder already exists. The removal is asserted as well, so a leftover folder is reported where it happens and not as a confusing caption mismatch later.

The third step conflates two cases. `TextOf_StartButton` is present but empty in the window's own section, and "Wrong" in another section. That covers a lookup which prefers the wrong section or treats an empty value as missing, but not a lookup which searches other sections only when the key is absent from the right one. In the present lines such a lookup finds the empty value first, leaves "&Start" alone and passes.

To separate the cases I add a third button, `pause`, whose keys exist only in the other section. With the fallback lookup just described, its text would become "Wrong" where the test expects "&Pause", and its tool tip would become "Wrong" where "Pause Reading CD" is expected. I do the same for hints: the start button's hint is blank in its own section and "Wrong" in the other, while the clear button has a hint only in the other section. The clear button must therefore end up with the caption "&Leeren" and still no tool tip.

The last gap is in the dialog test. The contract of `TranslateForm` says a dialog takes a caption only, as its title, but the test's language text contains no hint for the dialog, so that half is never exercised. I add `HintOf_OptionsForm` and expect the dialog's tool tip to stay empty. The button without a parent gets a hint too, and there I expect the tool tip "Annehmen", because a button takes both caption and hint and being parentless must not turn it into a window of another kind. The existing check that its window title stays empty remains useful beside this.

None of this asks for new behaviour. The expectations follow from the documented rules: hint only for a frame, nothing for kinds that are not listed, caption only for a dialog, and no change for a missing value or an unreadable file. I rely on that documented contract for the values, so if one of the sharper checks does fail, the first thing to examine is whether `TranslateForm` departs from it.

The only new dependency is the standard `<filesystem>` header, which I include directly because the test now uses it by name. `WriteText` still writes the language file, and the same section name is passed in all three calls. What matters for the future is that each row of the table has a readable caption property, and that each situation which should change nothing is checked on every button in the test.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,7 +30,7 @@
 struct KindCase {
   const char* kind;
   std::function<QObject*(QWidget* owner)> make;
-  std::function<QString(QObject*)> caption;  // empty function: the kind has no caption
+  std::function<QString(QObject*)> caption;  // the text a caption replaces, or has to leave alone
   bool takesCaption;
   bool takesHint;
 };
@@ -48,6 +49,7 @@
 
 std::vector<KindCase> Kinds() {
   auto text = [](QObject* o) { return qobject_cast<QAbstractButton*>(o)->text(); };
+  auto title = [](QObject* o) { return static_cast<QWidget*>(o)->windowTitle(); };
   return {
       {"QPushButton", [](QWidget* w) { return new QPushButton("Old", w); }, text, true, true},
       {"QCheckBox", [](QWidget* w) { return new QCheckBox("Old", w); }, text, true, true},
@@ -86,9 +88,27 @@
        [](QObject* o) { return qobject_cast<QPlainTextEdit*>(o)->toPlainText(); }, false, true},
       {"QTextEdit", [](QWidget* w) { return new QTextEdit("Old", w); },
        [](QObject* o) { return qobject_cast<QTextEdit*>(o)->toPlainText(); }, false, true},
-      {"QFrame (a panel)", [](QWidget* w) { return new QFrame(w); }, nullptr, false, true},
-      {"QTabWidget", [](QWidget* w) { return new QTabWidget(w); }, nullptr, false, false},
-      {"plain QWidget", [](QWidget* w) { return new QWidget(w); }, nullptr, false, false},
+      {"QFrame (a panel)",
+       [](QWidget* w) {
+         auto* panel = new QFrame(w);
+         panel->setWindowTitle("Old");
+         return panel;
+       },
+       title, false, true},
+      {"QTabWidget",
+       [](QWidget* w) {
+         auto* tabs = new QTabWidget(w);
+         tabs->setWindowTitle("Old");
+         return tabs;
+       },
+       title, false, false},
+      {"plain QWidget",
+       [](QWidget* w) {
+         auto* plain = new QWidget(w);
+         plain->setWindowTitle("Old");
+         return plain;
+       },
+       title, false, false},
   };
 }
 
@@ -111,9 +131,7 @@
     QWidget owner;
     QObject* control = c.make(&owner);
     TranslateForm(file, "W", {{control, "Control"}});
-    if (c.caption) {
-      EXPECT_EQ(c.caption(control), c.takesCaption ? QString("New") : QString("Old"));
-    }
+    EXPECT_EQ(c.caption(control), c.takesCaption ? QString("New") : QString("Old"));
     EXPECT_EQ(HintOf(control, c), c.takesHint ? QString("Hint") : QString());
   }
 }
@@ -136,37 +154,56 @@
   TempDir dir;
   ScopedEnv home("ZIMBAR_HOME", dir.File("home").c_str());
   ScopedEnv share("ZIMBAR_SHARE_DIR", dir.File("share").c_str());
-  QPushButton start("&Start"), clear("&Clear");
+  QPushButton start("&Start"), clear("&Clear"), pause("&Pause");
   start.setToolTip("Start Reading CD");
-  const TranslatableComponents components = {{&start, "StartButton"}, {&clear, "ClearButton"}};
-  TranslateForm("MP3 Maker Main", components);  // no file at all
-  EXPECT_EQ(start.text(), QString("&Start"));
-  EXPECT_EQ(start.toolTip(), QString("Start Reading CD"));
-
-  ::mkdir(dir.File("home").c_str(), 0755);
-  ::mkdir(dir.File("home/Language.DAT").c_str(), 0755);  // unreadable: a folder
+  pause.setToolTip("Pause Reading CD");
+  const TranslatableComponents components = {
+      {&start, "StartButton"}, {&clear, "ClearButton"}, {&pause, "PauseButton"}};
+  const auto expectAsBuilt = [&](const char* activeFile) {
+    SCOPED_TRACE(activeFile);
+    EXPECT_EQ(start.text(), QString("&Start"));
+    EXPECT_EQ(start.toolTip(), QString("Start Reading CD"));
+    EXPECT_EQ(clear.text(), QString("&Clear"));
+    EXPECT_EQ(clear.toolTip(), QString());
+    EXPECT_EQ(pause.text(), QString("&Pause"));
+    EXPECT_EQ(pause.toolTip(), QString("Pause Reading CD"));
+  };
   TranslateForm("MP3 Maker Main", components);
-  EXPECT_EQ(start.text(), QString("&Start"));
-  ::rmdir(dir.File("home/Language.DAT").c_str());
-
+  expectAsBuilt("no file at all");
+
+  const std::filesystem::path active = dir.File("home/Language.DAT");
+  std::filesystem::create_directories(active);  // unreadable: a folder
+  ASSERT_TRUE(std::filesystem::is_directory(active));
+  TranslateForm("MP3 Maker Main", components);
+  expectAsBuilt("a folder in the file's place");
+  ASSERT_TRUE(std::filesystem::remove(active));
+
+  // The pause button's keys stand in the other section only.
   WriteText(dir.File("home/Language.DAT"),
             "[MP3 Maker Main]\nTextOf_StartButton=\nHintOf_StartButton=   \nTextOf_ClearButton=&Leeren\n"
-            "[MP3 Maker Options]\nTextOf_StartButton=Wrong\n");
+            "[MP3 Maker Options]\nTextOf_StartButton=Wrong\nHintOf_StartButton=Wrong\nHintOf_ClearButton=Wrong\n"
+            "TextOf_PauseButton=Wrong\nHintOf_PauseButton=Wrong\n");
   TranslateForm("MP3 Maker Main", components);
   EXPECT_EQ(start.text(), QString("&Start"));
   EXPECT_EQ(start.toolTip(), QString("Start Reading CD"));
   EXPECT_EQ(clear.text(), QString("&Leeren"));
+  EXPECT_EQ(clear.toolTip(), QString());
+  EXPECT_EQ(pause.text(), QString("&Pause"));
+  EXPECT_EQ(pause.toolTip(), QString("Pause Reading CD"));
 }
 
 // Catches a dialog whose title stays in the old language: a window that offers itself
-// takes its caption as its title, and a button without a parent stays a button.
+// takes its caption as its title but no tool tip, and a button without a parent stays a button.
 TEST(TranslateForm, ADialogTakesItsCaptionAsItsTitle) {
   QDialog dialog;
   dialog.setWindowTitle("zbmaker Options");
   QPushButton lone("&OK");
-  TranslateForm(LanguageFile::FromText("[W]\nTextOf_OptionsForm=zbmaker-Optionen\nTextOf_OKButton=&Gut\n"), "W",
-                {{&dialog, "OptionsForm"}, {&lone, "OKButton"}});
+  TranslateForm(LanguageFile::FromText("[W]\nTextOf_OptionsForm=zbmaker-Optionen\nHintOf_OptionsForm=Hinweis\n"
+                                       "TextOf_OKButton=&Gut\nHintOf_OKButton=Annehmen\n"),
+                "W", {{&dialog, "OptionsForm"}, {&lone, "OKButton"}});
   EXPECT_EQ(dialog.windowTitle(), QString("zbmaker-Optionen"));
+  EXPECT_EQ(dialog.toolTip(), QString());
   EXPECT_EQ(lone.text(), QString("&Gut"));
+  EXPECT_EQ(lone.toolTip(), QString("Annehmen"));
   EXPECT_EQ(lone.windowTitle(), QString());
 }
